The library scan tests check a scan that runs in pieces by its counts alone. A job that enters thirteen wrong rows would pass as easily as one that enters the right ones. What a reporter is told during a direct scan, the division of reading into batches, and the early stop of reading have no cases of their own. Nothing shows that a scan after a cancelled one completes the catalogue. Please cover these, and hold the job and the batch-by-batch route to the same rows as a direct scan, because the windows depend on that equality.

The test named `jobEntersLikeTheScan` promises more than its checks deliver. After the first run it compares 18 listed entries, 3 skipped files, 15 files seen and 13 titles added, and then counts 13 rows in `mp3titel`. All of these are numbers. None of them looks at an artist, an album or an id, so the claim in the test's name is not really tested.

Suppose the job stored the year of one title in the wrong row. `titlesAdded` would still be 13 and the table would still hold 13 rows, so the present lines pass. With a comparison of `CatalogueFixture::snapshot()` against the rows a direct scan leaves, the two texts differ in that row and the test fails. That is the main thing I want to gain.

`snapshot()` already fits the purpose. It returns every row of both catalogue tables together with the id counters, and the test just before the cancel test already uses it to compare two states. Listing expected rows for the job by hand would copy expectations that belong to the direct scan, and both copies would need care whenever the tree changes. Comparing with a direct scan keeps one source of truth.

Because the snapshot contains the id counters, emptying `mp3titel` between the two runs is not enough. The second run would probably get higher ids, and the artists of the first run would still be there. So the helper `snapshotAfterRun` takes the snapshot, destroys the fixture and builds a new one. The order matters: the fixture opens the shared connection, so the old one has to be gone before the next one is constructed. `m_db.reset()` therefore stands on a line of its own before `make_unique`.

The helper returns an empty string when the scan or the new fixture fails, and each caller checks that with `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, since that macro leaves only the function it stands in and cannot be used where a value has to be returned. A successful scan never gives an empty snapshot, as it holds at least the entered titles.

The second gap is the seam between reading and entering. `LibraryScan` offers `read`, which hands over batches, and `enter`, which writes one batch in one transaction. The job uses this division so that its thread stays free between batches. By the description at the top of the file, the tests only run the scan directly or through the job, so batch sizes are never looked at. The new test calls both halves itself.

I choose a limit of 4 files and 60000 milliseconds. The interface says that a batch is handed over at the file limit or after the time, whichever comes first. With a minute to spare only the file limit can take effect, so 18 entries must arrive as 4, 4, 4, 4 and 2. With the default of 256 files the tree could fit into one batch and the division would stay untested. A short time limit would make the sizes depend on the speed of the machine.

One point is left open on purpose. The number of listed entries is set once, before the first entry, but the interface does not say whether it travels with the first files or in a batch of its own. The loop accepts both: it requires `listed` to be 18 in the first batch and -1 in the others, and it passes over a batch without entries. Requiring one of the two forms would pin an implementation detail that no caller needs.

After each entered batch the test compares the row count with `titlesAdded` and checks that `rollback()` fails, which means that no transaction is open. The cancel test does the same at its end. Here it matters after every batch, because a recording may write on the same connection between two of them. The final snapshot must then equal that of the direct scan.

Stopping the reader needs a careful bound. The callback sets `stop` as soon as one entry has arrived, with a file limit of 1. I expect that reading ends right there, but the interface only promises that it stops early. So the test asks for more than zero and fewer than the 18 listed entries. A reader that ignored the flag would deliver all 18 and fail, while one that finishes a file already begun would still pass.

The reporter gets a recording subclass, since `CancelAfter` keeps just the latest number of files and drops the second argument of `progress`. On a direct scan, `listed` should come once with 18, and `progress` should come 18 times and end at 15 files and 13 titles. Between two calls the number of files may grow by one or stay as it is, the latter for a skipped file. The skipped paths and reasons must match those in `Result`, in the same order. I do not check whether `skipped` comes before or after `progress` for one entry, because the interface leaves that unsaid.

The job reports through signals, so the same idea applies there. A spy on `scanProgress` should hold 18 calls after the first run, and the last one should carry 18, 15 and 13. The arguments of `fileSkipped` are compared with the skips in `job.result()`. At present only the number of these signals is checked, so a signal with an empty reason would go unnoticed.

The cancel test ends once it has seen that the rows match `titlesAdded` and that no transaction is open. What a user does next is to scan again, and that is worth a few lines. The second scan sees all 15 files, passes over the titles already present and enters the others. If the cancelled scan added 3 titles, the next one has to add 10. The test therefore adds both counts and expects 13, which avoids relying on how many of the first files become titles.

No existing check is dropped or loosened, and the program itself needs no change. The remaining risk lies in the expectations that I take from the interface descriptions, namely the exact batch sizes and the single call of `listed`; a first run of the tests still has to confirm them. The description at the top of the file should also mention that the two halves are now driven separately and that snapshots are compared, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the library scan against a generated tree of MP3 files: initTestCase makes one short tone
  * with ffmpeg, and a Python script turns it into the tagged tree that every test reads. Each test
- * gets its own catalogue fixture, runs the scan directly or through LibraryScanJob and its
- * signals, and compares the counts in Result with rows queried back from mp3titel and Artist.
+ * gets its own catalogue fixture, runs the scan directly, by its two halves (read and enter) or
+ * through LibraryScanJob and its signals, and compares the counts in Result with rows queried back
+ * from mp3titel and Artist. The ways of scanning are held to the same rows by comparing snapshots.
  * Cancelling is driven either by a LibraryScanReporter subclass or by a slot on the progress
  * signal. PermissionsApply makes file permissions hold for the permission test even when it runs
  * as root.
@@ -123,6 +124,36 @@
         int m_files;
         int m_seen = 0;
     };
+
+    // Writes down what the scan reports, call by call.
+    class Recorder : public LibraryScanReporter
+    {
+    public:
+        void listed(int entries) override { listedCalls << entries; }
+        void progress(int filesSeen, int titlesAdded) override
+        {
+            seen << filesSeen;
+            added << titlesAdded;
+        }
+        void skipped(const QString& path, const QString& reason) override { skips << path << reason; }
+
+        QVector<int> listedCalls, seen, added;
+        QStringList skips; // path and reason in turn
+    };
+
+    // Scans the whole tree with run and returns the rows it leaves, then puts a fresh fixture in
+    // place, so that another way of scanning starts from the same state. Empty on a failure.
+    QString snapshotAfterRun()
+    {
+        Catalogue catalogue;
+        LibraryScan::Result result;
+        if (!LibraryScan(catalogue).run(m_tree, true, &result))
+            return QString();
+        const QString rows = CatalogueFixture::snapshot();
+        m_db.reset(); // closes the shared connection before the next fixture opens it
+        m_db = std::make_unique<CatalogueFixture>();
+        return m_db->ok() ? rows : QString();
+    }
 
 private slots:
     // Runs once for the class: a 0.3 s, 440 Hz mono sine as 32 kbit/s MP3 with no ID3v2 tag and no
@@ -235,6 +266,79 @@
         QCOMPARE(CatalogueFixture::snapshot(), before);
     }
 
+    // The reporter hears the size of the scan once, the counts after every entry, and every skipped
+    // file with the reason that Result keeps.
+    void reporterHearsEveryEntry()
+    {
+        Catalogue catalogue;
+        Recorder recorder;
+        LibraryScan::Result result;
+        QVERIFY(LibraryScan(catalogue, &recorder).run(m_tree, true, &result));
+        QCOMPARE(recorder.listedCalls, (QVector<int>{18}));
+        QCOMPARE(int(recorder.seen.size()), 18);
+        // A skipped file leaves the number of files seen as it is, any other raises it by one.
+        for (int i = 1; i < 18; ++i) {
+            const int step = recorder.seen.at(i) - recorder.seen.at(i - 1);
+            QVERIFY(step == 0 || step == 1);
+        }
+        QCOMPARE(recorder.seen.last(), 15);
+        QCOMPARE(recorder.added.last(), 13);
+        QStringList skips;
+        for (const LibraryScan::Skip& skip : result.skipped)
+            skips << skip.path << skip.reason;
+        QCOMPARE(recorder.skips, skips);
+    }
+
+    // Read in batches of four and entered one by one, the tree gives the same rows as run, and no
+    // transaction stays open between two batches.
+    void batchesEnterLikeTheScan()
+    {
+        const QString scanned = snapshotAfterRun();
+        QVERIFY(!scanned.isEmpty());
+        // The time limit is far away, so only the number of files ends a batch.
+        QVector<LibraryScan::Batch> batches;
+        const std::atomic_bool stop{false};
+        LibraryScan::read(m_tree, true, LibraryScan::BatchLimits{4, 60000}, stop,
+            [&batches](LibraryScan::Batch&& batch) { batches << batch; });
+
+        Catalogue catalogue;
+        LibraryScan scan(catalogue);
+        LibraryScan::Result result;
+        QString error;
+        QVector<int> sizes;
+        for (int i = 0; i < int(batches.size()); ++i) {
+            const LibraryScan::Batch& batch = batches.at(i);
+            QCOMPARE(batch.listed, i == 0 ? 18 : -1);
+            if (batch.entries.isEmpty())
+                continue; // the number of entries may come in a batch of its own
+            sizes << int(batch.entries.size());
+            QVERIFY2(scan.enter(batch, &result, &error), qPrintable(error));
+            QCOMPARE(CatalogueFixture::count(QStringLiteral("mp3titel")), result.titlesAdded);
+            QVERIFY(!Database::shared().rollback());
+        }
+        QCOMPARE(sizes, (QVector<int>{4, 4, 4, 4, 2}));
+        QCOMPARE(result.filesSeen, 15);
+        QCOMPARE(result.titlesAdded, 13);
+        QCOMPARE(CatalogueFixture::snapshot(), scanned);
+    }
+
+    // The stop flag, set when the first entry arrives, ends the reading before the whole tree is read.
+    void readStopsEarly()
+    {
+        std::atomic_bool stop{false};
+        int listed = -1;
+        int entries = 0;
+        LibraryScan::read(m_tree, true, LibraryScan::BatchLimits{1, 60000}, stop,
+            [&](LibraryScan::Batch&& batch) {
+                if (batch.listed >= 0)
+                    listed = batch.listed;
+                entries += int(batch.entries.size());
+                stop = entries > 0;
+            });
+        QCOMPARE(listed, 18);
+        QVERIFY2(entries > 0 && entries < listed, qPrintable(QString::number(entries)));
+    }
+
     // A cancel leaves what was scanned so far, whole.
     void cancelKeepsWhatWasScanned()
     {
@@ -249,13 +353,23 @@
         QCOMPARE(CatalogueFixture::count(QStringLiteral("mp3titel")), result.titlesAdded);
         // If a transaction were still open, this call would roll it back and return true.
         QVERIFY(!Database::shared().rollback()); // no transaction left open
+
+        // The next scan sees every file again and enters only the titles that are still missing.
+        LibraryScan::Result rest;
+        QVERIFY(LibraryScan(catalogue).run(m_tree, true, &rest));
+        QCOMPARE(rest.filesSeen, 15);
+        QCOMPARE(result.titlesAdded + rest.titlesAdded, 13);
+        QCOMPARE(CatalogueFixture::count(QStringLiteral("mp3titel")), 13);
     }
 
     // The job that a window runs: the same rows as a scan on the calling thread, every entry reported, and a
     // cancel from a progress listener ends it after that entry with the batch committed.
     void jobEntersLikeTheScan()
     {
+        const QString scanned = snapshotAfterRun();
+        QVERIFY(!scanned.isEmpty());
         LibraryScanJob job;
+        QSignalSpy progress(&job, &LibraryScanJob::scanProgress);
         QSignalSpy finished(&job, &LibraryScanJob::scanFinished);
         QSignalSpy listed(&job, &LibraryScanJob::scanListed);
         QSignalSpy skipped(&job, &LibraryScanJob::fileSkipped);
@@ -271,6 +385,17 @@
         QCOMPARE(skipped.count(), 3);
         QCOMPARE(job.result().filesSeen, 15);
         QCOMPARE(job.result().titlesAdded, 13);
+        QCOMPARE(CatalogueFixture::snapshot(), scanned);
+        // One signal for every entry; the last one carries the final counts.
+        QCOMPARE(progress.count(), 18);
+        QCOMPARE(progress.last().at(0).toInt(), 18);
+        QCOMPARE(progress.last().at(1).toInt(), 15);
+        QCOMPARE(progress.last().at(2).toInt(), 13);
+        QCOMPARE(int(job.result().skipped.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(skipped.at(i).at(0).toString(), job.result().skipped.at(i).path);
+            QCOMPARE(skipped.at(i).at(1).toString(), job.result().skipped.at(i).reason);
+        }
         QCOMPARE(CatalogueFixture::count(QStringLiteral("mp3titel")), 13);
 
         // The table is emptied so the second run enters titles again and its count can be compared
